The history benchmarks count work that is not the program's. The timed loop of BM_CalculateIntoTheHistory finds the Calculate button by name before every click. BM_FirstHistoryPanel times a lookup of the action, any events left over from showing the window, and the destruction of the window with its full list. Preparing the history also repeats the same twelve calculations for all 1,000 records. The timings should cover only the click, or the first showing of the list, and the preparation should not repeat work. The benchmark names, the prepared records and the "not listed" check should stay as they are. Lower figures than before are expected.

The measured work in these two benchmarks is small and precise: one click on Calculate, and one first showing of the history list. Whatever else runs while the timer is on ends up in the reported figure, so the harness code inside the loops is the hot path here. I want to take out everything there that a user of the window would not pay for.

The clearest case is the loop of BM_CalculateIntoTheHistory, whose whole body is `Part<QPushButton>(*form, "calculate")->click()`. `Part` builds a QString from the name and calls `findChild`, which searches the window's object tree by name. That happens on every iteration, in a benchmark reported in microseconds. The difference between kHistoryOff and kHistoryKept is the interesting number, and the lookup adds the same kind of noise to both sides. The button does not change during the loop, so one lookup before it is enough.

BM_FirstHistoryPanel has a less visible problem. `form` is a `unique_ptr` declared inside the loop body, and the last statement of the body is `state.ResumeTiming()`. The window is therefore destroyed at the closing brace, after the timer has been started again. By then it holds a list of `History::kKept` rows, so its destruction, and that of all those rows, counts towards the time of the first Ctrl+H. The fix is to call `form.reset()` while the timer is still paused, which requires `form` to lose its `const`.

I considered declaring the pointer outside the loop and letting the next iteration's assignment destroy the old window. That would also happen while paused, but two windows would exist for a moment, and the new one would be created while the old one still held its history. Resetting explicitly at the end of each iteration keeps one window at a time, as today, and states the intention where the timer is handled.

The start of the timed part needs care as well. It ends with `QApplication::processEvents()`, which handles whatever is queued, not only what the action caused. `qWaitForWindowExposed` returns once the window is exposed, so some events from showing it may still be waiting, and they would be charged to the list. Processing events once in `ShownWindow`, after the wait, clears them while the timer is paused. The `showHistory` lookup moves ahead of `ResumeTiming` for the same reason, although at millisecond scale it matters much less than the destruction does.

`ShownWindow` also serves the other benchmark, so that one processes events once more too. It calls the function before its loop starts, so this costs nothing in its timings. If the window was never exposed, the error is already recorded, and processing events afterwards does not change that.

The preparation is outside the timers, but it is wasteful in its own right. `FillHistory` takes `kCatalogue[i % kCatalogue.size()]` for each record, copies the 24 texts and runs `Calculate` again. With twelve entries, record 0 and record 12 come from the same entry, and so does every twelfth record after them. Today `Calculate` runs 1,000 times to produce twelve distinct sets of captions. If the twelve records are built first, it runs twelve times, and record 12 reuses the boxes and captions of record 0. Only the time has to be taken afresh, so I set `record.time` from `History::Now()` just before each append.

I also thought about filling the file once and copying it for later runs, which would save the appends as well. That would bring a second file, a copy that can fail, and a history whose lock file was made under another name. I have not checked how `History` treats that last case. Keeping the appends means the file is still produced by the program's own code, in the same order and with the same contents apart from the clock. `Append` takes its record by const reference and probably keeps a copy of its own, so reusing the twelve objects between calls should be safe.

Setting up the input rows has a similar repetition. The present loop over 24 boxes calls `RowBoxes` for each box, and `RowBoxes` itself finds all eight boxes of a row by name, which makes 192 lookups to set 24 texts. Going row by row, with one `RowBoxes` call per row, brings that to 24. Box 9, for example, is row 1, column 1 in both forms, because 9 / 8 and 9 % 8 are both 1, so every text reaches the same box. The `keepHistory` action is also needed up to three times in this function, so I keep its pointer from the start.

The visible consequence is that figures from BM_FirstHistoryPanel are not comparable with earlier ones, since they no longer include destroying the window. Any stored baseline for it has to be taken again. The figures of BM_CalculateIntoTheHistory should fall by roughly the cost of one lookup per click, for all three arguments. The names and arguments of the benchmarks stay the same, so scripts that filter by name continue to work.

There is no unit test for a benchmark, but the existing check still guards the important part: the list must hold `History::kKept` rows or the run is marked "not listed". That check has to run before `form.reset()`, because it reads the panel that belongs to the window. It would also catch a mistake in the new preparation that lost records. Beyond that, I would run both benchmarks before and after and compare the kHistoryOff and kHistoryKept figures.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/form_miret.h"
 #include "app/history.h"
@@ -20,6 +21,7 @@
 
 using draftcalc::app::Form_miret;
 using draftcalc::app::History;
+using draftcalc::app::HistoryRecord;
 using draftcalc::app::Part;
 using draftcalc::app::RowBoxes;
 
@@ -29,17 +31,31 @@
 // (a row added to it as well).
 enum : int64_t { kHistoryOff, kHistoryKept, kHistoryListed };
 
-// A history of 1,000 records of the twelve catalogue calculations in turn.
+// The twelve catalogue calculations as records of a history, their times
+// still to be set.
+std::vector<HistoryRecord> CatalogueRecords() {
+  std::vector<HistoryRecord> records;
+  records.reserve(draftcalc::examples::kCatalogue.size());
+  for (const auto& entry : draftcalc::examples::kCatalogue) {
+    HistoryRecord& record = records.emplace_back();
+    for (size_t box = 0; box < record.boxes.size(); ++box) record.boxes[box] = entry.rows[box / 8][box % 8];
+    record.captions = draftcalc::Calculate(entry.Texts());
+  }
+  return records;
+}
+
+// A history of 1,000 records of the twelve catalogue calculations in turn,
+// each calculated once.
 void FillHistory() {
   const QString path = home->DataFolder() + "/draftcalc/history.csv";
   QFile::remove(path);
   QDir().mkpath(home->DataFolder() + "/draftcalc");
   History history(path.toStdString());
+  std::vector<HistoryRecord> records = CatalogueRecords();
   for (size_t i = 0; i < History::kKept; ++i) {
-    const auto& entry = draftcalc::examples::kCatalogue[i % draftcalc::examples::kCatalogue.size()];
-    draftcalc::csv::BoxTexts boxes;
-    for (size_t box = 0; box < boxes.size(); ++box) boxes[box] = entry.rows[box / 8][box % 8];
-    history.Append({History::Now(), boxes, draftcalc::Calculate(entry.Texts())});
+    HistoryRecord& record = records[i % records.size()];
+    record.time = History::Now();
+    history.Append(record);
   }
 }
 
@@ -47,6 +63,7 @@
   auto form = std::make_unique<Form_miret>();
   form->show();
   if (!QTest::qWaitForWindowExposed(form.get())) state.SkipWithError("window not exposed");
+  QApplication::processEvents();  // what showing it left to do is not to be measured
   return form;
 }
 
@@ -54,13 +71,15 @@
   FillHistory();
   for (auto _ : state) {
     state.PauseTiming();
-    const auto form = ShownWindow(state);
+    auto form = ShownWindow(state);
+    auto* const showHistory = Part<QAction>(*form, "showHistory");
     state.ResumeTiming();
-    Part<QAction>(*form, "showHistory")->trigger();
+    showHistory->trigger();
     QApplication::processEvents();
     state.PauseTiming();
     if (Part<draftcalc::app::HistoryPanel>(*form, "history")->topLevelItemCount() != static_cast<int>(History::kKept))
       state.SkipWithError("not listed");
+    form.reset();  // while paused: the window and its rows going is not measured
     state.ResumeTiming();
   }
 }
@@ -69,19 +88,23 @@
 void BM_CalculateIntoTheHistory(benchmark::State& state) {
   FillHistory();
   const auto form = ShownWindow(state);
+  // Found once: a search by name is not to be measured with each click.
+  auto* const keepHistory = Part<QAction>(*form, "keepHistory");
+  auto* const calculate = Part<QPushButton>(*form, "calculate");
   const int64_t history = state.range(0);
   form->Menus().PictureMenu();  // reads the setting into the menu entry
-  if (Part<QAction>(*form, "keepHistory")->isChecked() != (history != kHistoryOff))
-    Part<QAction>(*form, "keepHistory")->trigger();
+  if (keepHistory->isChecked() != (history != kHistoryOff)) keepHistory->trigger();
   Part<QAction>(*form, "showHistory")->setChecked(history == kHistoryListed);
   const auto& entry = draftcalc::examples::kCatalogue[9];
-  for (size_t box = 0; box < 24; ++box) {
-    const std::string_view text = entry.rows[box / 8][box % 8];
-    RowBoxes(*form, static_cast<int>(box / 8))[box % 8]->setText(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  for (int row = 0; row < draftcalc::kRowCount; ++row) {
+    const auto boxes = RowBoxes(*form, row);
+    for (size_t column = 0; column < boxes.size(); ++column) {
+      const std::string_view text = entry.rows[static_cast<size_t>(row)][column];
+      boxes[column]->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
   }
-  for (auto _ : state) Part<QPushButton>(*form, "calculate")->click();
-  if (history == kHistoryOff) Part<QAction>(*form, "keepHistory")->trigger();
+  for (auto _ : state) calculate->click();
+  if (history == kHistoryOff) keepHistory->trigger();
 }
 BENCHMARK(BM_CalculateIntoTheHistory)
     ->Arg(kHistoryOff)
